The read-only pass over a document in the form and structure tests stops after the form. Structure elements, optional content, page annotations and their actions are walked and counted only when every object reached is also marked as changed. So no test shows that reading these parts leaves a document unmodified, and saved files are checked by the outside tools but never read again through the typed classes. The read-only pass should give the same counts as the changing one. The tests should confirm that it modifies nothing, on the source and on both saved files, and on the signed file before its title changes.

ReadEverything takes a change flag, but the flag means two things today. With change set, the function marks what it reaches and walks the catalog's triggers, the structure tree, the optional content and the pages. Without change, it calls TouchForm and returns. The signed-file test depends on this short form, because it wants to read the document before making its one unrelated change.

The cause is that only TouchForm knows about change. TouchActions, TouchTriggers, TouchAnnotation, TouchStructure and TouchOptionalContent each call PrepareChange unconditionally and count in the same pass. A caller that does not want to change anything therefore cannot use them, and the early return in ReadEverything is the only way to avoid them. Even TouchForm returns from its visitor before it reaches field.action and field.additionalActions, so a read-only pass counts fields and widgets but none of their actions.

An example makes the gap concrete. Take a document whose structure tree has one element, with a kids array that holds a marked-content id and a marked-content reference. ReadEverything with change set to false returns elements 0, markedContentIds 0 and markedContentReferences 0 today. With the flag carried into TouchStructure it returns 1, 1 and 1, which is also what the changing pass returns.

Actions behave the same way. A page with a screen annotation whose screenA is a single rendition action gives actions 0, renditionActions 0 and an empty annotations map in a read-only pass today. Afterwards it gives actions 1, renditionActions 1 and one entry for the screen subtype. A Found from either mode can then be handed to the same check function. That matters because a check that looks up a subtype with at() would throw on the empty map.

I pass change as a parameter to the five walking functions, because TouchForm already has that shape and the call sites read alike. A separate set of read-only walkers would duplicate the traversal, and the two copies could drift apart without any test noticing. Storing the flag in Found would be shorter, but Found describes what one pass read, and a mode setting does not belong among its counts.

The Touch template keeps its meaning: it loads the object and marks it. I considered making it dereference the handle when nothing is to be changed, so that every leaf object would be loaded as well. That would require the complete class behind each handle type passed to Touch, and for some of them I would first have to check that this file includes it. I therefore call Touch only when change is set. The read-only pass loads the objects it walks through, and leaves alone appearances, signature locks and similar leaves, which it neither counts nor follows.

This has one consequence for optional content. Groups and configurations are counted by non-empty handles in both modes, and the read-only pass does not load the objects they name. The counts agree between the modes, but in the read-only pass they confirm that the entries are present, not that each group parses. The changing pass still touches every group and configuration, so that coverage stays where it is.

In some functions the order of steps shifts a little. TouchAnnotation now counts the annotation and follows its actions first, then returns if nothing is to be changed, and only then marks the annotation and its leaves. The form visitor does the same with the field's actions. In the changing pass the same handles are marked as before, only in a different sequence, and no count depends on that sequence. In TouchStructure and TouchOptionalContent the marking of a container and its direct handles moves into one block, while the loops that count stay common to both modes.

The kids of a structure element need some care. An element can hold a single kid or an array, and the three kid counters add up both forms. The array is dereferenced in the loop whether or not it was marked, so a read-only pass loads it and sees the same entries. Marking the array through Touch also covers the case where there is none, because Touch ignores an empty handle. The early return for an empty kids handle remains in place before the loop.

With a full read-only pass available, the fixture can check two things it could not check before. The first is that reading alone changes nothing. Document::IsModified is documented as telling whether saving would change the file, so it must be false after a pass that only reads. I also compare the file's bytes from before opening with those after the document is closed, because the document is opened writable and a stray write would otherwise go unnoticed.

The second is that the library can read back its own output. ExpectSavedAsSource compares the saved file with the source through the outside tools, and it runs check only on the document it is about to change. If the typed classes lost something in a file they had written, for instance an action, that comparison might well find it, but no typed read of the result would confirm it. Running the same check on the target gives that confirmation for the update and for the rewrite. ExpectWrittenBack already compares the target with the source, so I expect equal counts there.

I put this in one helper that takes a path and a check, and call it on the source before the loop and on the target inside it. Each call opens its own document. Running the read-only pass on the document that is changed afterwards would save an open, but then every object that pass walks through would already be loaded when the changing pass reaches it. The present test has PrepareChange meet objects that have not been loaded yet, and I want to keep that path as it is.

The signed file gets the same assertion. Its test reads with change set to false and then sets the title to "After", and the fields it expects are one Text and one Signature. Those expectations stay, and the pass now goes on to the pages and their annotations too. An IsModified check directly after the read separates the effect of reading from the effect of the title change. If reading ever marked an object, the failure would point there and not at the signature check further down.

The tests should pin down three results: equal counts in both modes, an unmodified document after a read-only pass, and unchanged bytes on disk. The expected numbers already exist in the check functions that the callers pass in, so I do not repeat them and each one now applies to more passes. The existing assertions all stay, including the one that a changing pass leaves the document modified. Together with the new opposite assertion, it shows that IsModified really responds to the change flag.

@@ -76,29 +76,33 @@
     std::size_t configurations = 0;
 };
 
-void TouchActions(const Dictionary_ActionPtr& action, Found& found)
+void TouchActions(const Dictionary_ActionPtr& action, Found& found, bool change)
 {
     if (action.IsEmpty())
         return;
     for (const Dictionary_ActionPtr& each : Dictionary_Action::Chain(action)) {
-        each.PrepareChange();
+        if (change)
+            each.PrepareChange();
         EXPECT_FALSE(each->unknownKind);
         ++found.actions;
         if (each->s == Dictionary_Action::S::Rendition) {
             ++found.renditionActions;
-            Touch(each->rendition.r);
-            Touch(each->rendition.an);
-        }
-    }
-}
-
-void TouchTriggers(const Dictionary_AdditionalActionsPtr& triggers, Found& found)
+            if (change) {
+                Touch(each->rendition.r);
+                Touch(each->rendition.an);
+            }
+        }
+    }
+}
+
+void TouchTriggers(const Dictionary_AdditionalActionsPtr& triggers, Found& found, bool change)
 {
     if (triggers.IsEmpty())
         return;
-    triggers.PrepareChange();
+    if (change)
+        triggers.PrepareChange();
     for (const Dictionary_ActionPtr& action : triggers->Actions())
-        TouchActions(action, found);
+        TouchActions(action, found, change);
 }
 
 void TouchForm(const Dictionary_InteractiveFormPtr& form, Found& found, bool change)
@@ -113,6 +117,8 @@
             ++found.widgets;
         if (field.fieldType != FT::None)
             ++found.fields[field.fieldType];
+        TouchActions(field.action, found, change);
+        TouchTriggers(field.additionalActions, found, change);
         if (!change)
             return true;
         handle.PrepareChange();
@@ -124,16 +130,20 @@
         Touch(field.appearanceCharacteristics);
         Touch(field.ocGroup);
         Touch(field.ocMembership);
-        TouchActions(field.action, found);
-        TouchTriggers(field.additionalActions, found);
         return true;
     });
 }
 
-void TouchAnnotation(const Dictionary_AnnotationPtr& annotation, Found& found)
-{
+void TouchAnnotation(const Dictionary_AnnotationPtr& annotation, Found& found, bool change)
+{
+    ++found.annotations[annotation->subtype];
+    TouchActions(annotation->screenA, found, change);
+    TouchTriggers(annotation->screenAA, found, change);
+    if (annotation->subtype == Subtype::Link)
+        TouchActions(annotation->link.a, found, change);
+    if (!change)
+        return;
     annotation.PrepareChange();
-    ++found.annotations[annotation->subtype];
     Touch(annotation->ocGroup);
     Touch(annotation->ocMembership);
     Touch(annotation->ap);
@@ -141,34 +151,36 @@
     Touch(annotation->movieMovie);
     Touch(annotation->movieAActivation);
     Touch(annotation->screenMK);
-    TouchActions(annotation->screenA, found);
-    TouchTriggers(annotation->screenAA, found);
-    if (annotation->subtype == Subtype::Link)
-        TouchActions(annotation->link.a, found);
-}
-
-void TouchStructure(const Dictionary_StructureTreeRootPtr& root, Found& found)
+}
+
+void TouchStructure(const Dictionary_StructureTreeRootPtr& root, Found& found, bool change)
 {
     if (root.IsEmpty())
         return;
-    root.PrepareChange();
-    Touch(root->Kids);
-    Touch(root->ClassMap);
+    if (change) {
+        root.PrepareChange();
+        Touch(root->Kids);
+        Touch(root->ClassMap);
+    }
     root->ForEachElement([&](const Dictionary_StructureElementPtr& element, std::size_t) {
-        element.PrepareChange();
         ++found.elements;
         found.markedContentIds += element->kidMarkedContentId.IsEmpty() ? 0 : 1;
         found.markedContentReferences += element->kidMarkedContent.IsEmpty() ? 0 : 1;
         found.objectReferences += element->kidObject.IsEmpty() ? 0 : 1;
-        Touch(element->kidMarkedContent);
-        Touch(element->kidObject);
+        if (change) {
+            element.PrepareChange();
+            Touch(element->kidMarkedContent);
+            Touch(element->kidObject);
+            Touch(element->kids);
+        }
         if (element->kids.IsEmpty())
             return true;
-        element->kids.PrepareChange();
         for (const StructureKid& kid : *element->kids) {
             found.markedContentIds += kid.markedContentId.IsEmpty() ? 0 : 1;
             found.markedContentReferences += kid.markedContent.IsEmpty() ? 0 : 1;
             found.objectReferences += kid.object.IsEmpty() ? 0 : 1;
+            if (!change)
+                continue;
             Touch(kid.markedContent);
             Touch(kid.object);
         }
@@ -176,31 +188,33 @@
     });
 }
 
-void TouchOptionalContent(const Dictionary_OC_PropertiesPtr& properties, Found& found)
+void TouchOptionalContent(const Dictionary_OC_PropertiesPtr& properties, Found& found, bool change)
 {
     if (properties.IsEmpty())
         return;
-    properties.PrepareChange();
-    if (!properties->OCGs.IsEmpty()) {
-        properties->OCGs.PrepareChange();
+    if (change) {
+        properties.PrepareChange();
+        Touch(properties->OCGs);
+        Touch(properties->D);
+    }
+    if (!properties->OCGs.IsEmpty())
         for (const Dictionary_OC_GroupPtr& group : *properties->OCGs) {
-            Touch(group);
+            if (change)
+                Touch(group);
             found.groups += group.IsEmpty() ? 0 : 1;
         }
-    }
-    if (!properties->D.IsEmpty()) {
-        properties->D.PrepareChange();
-        ++found.configurations;
-    }
+    found.configurations += properties->D.IsEmpty() ? 0 : 1;
     if (!properties->Configs.IsEmpty())
         for (const Dictionary_OC_ConfigurationPtr& configuration : *properties->Configs) {
-            Touch(configuration);
+            if (change)
+                Touch(configuration);
             found.configurations += configuration.IsEmpty() ? 0 : 1;
         }
 }
 
 // Reads the document from its catalog into the classes; with change, marks
-// every object reached as changed.
+// every object reached as changed. Without it the same objects are walked
+// and counted, and the document stays unmodified.
 Found ReadEverything(Document& document, bool change = true)
 {
     Found found;
@@ -208,22 +222,24 @@
     if (change)
         catalog.PrepareChange();
     TouchForm(catalog->acroForm, found, change);
-    if (!change)
-        return found;
-    TouchTriggers(catalog->additionalActions, found);
-    TouchStructure(catalog->structTreeRoot, found);
-    Touch(catalog->markInfo);
-    TouchOptionalContent(catalog->ocProperties, found);
+    TouchTriggers(catalog->additionalActions, found, change);
+    TouchStructure(catalog->structTreeRoot, found, change);
+    if (change)
+        Touch(catalog->markInfo);
+    TouchOptionalContent(catalog->ocProperties, found, change);
     ForEachPage(catalog->pages, [&](const Dictionary_PagePtr& page, const InheritedPageAttributes&) {
-        page.PrepareChange();
-        TouchTriggers(page->additionalActions, found);
+        if (change)
+            page.PrepareChange();
+        TouchTriggers(page->additionalActions, found, change);
         if (page->annotations.IsEmpty())
             return true;
-        page->annotations.PrepareChange();
+        if (change)
+            page->annotations.PrepareChange();
         for (const auto& item : *page->annotations) {
-            Touch(item.first);
+            if (change)
+                Touch(item.first);
             if (!item.second.IsEmpty())
-                TouchAnnotation(item.second, found);
+                TouchAnnotation(item.second, found, change);
         }
         return true;
     });
@@ -446,11 +462,28 @@
         Testing::ExpectRewrittenAsSource(source, target, rewritten, defaults);
     }
 
+    // The document read from its catalog without a change: the classes find
+    // what check expects, the document counts as unmodified and the file
+    // keeps its bytes.
+    void ExpectReadingChangesNothing(const std::string& path, const std::function<void(const Found&)>& check)
+    {
+        SCOPED_TRACE("reading only");
+        const std::string bytes = ReadBytes(path);
+        {
+            std::unique_ptr<Document> document = Testing::OpenWritable(path);
+            check(ReadEverything(*document, false));
+            EXPECT_FALSE(document->IsModified());
+        }
+        EXPECT_TRUE(ReadBytes(path) == bytes) << "reading wrote to " << path;
+    }
+
     // The document read from its catalog with every object changed, saved
     // as an update and as a new file: qpdf reads what the source holds,
-    // the pages render alike and pdfinfo sees the same structure.
+    // the classes find the same again, the pages render alike and pdfinfo
+    // sees the same structure.
     void ExpectSavedAsSource(const std::string& source, const std::function<void(const Found&)>& check)
     {
+        ExpectReadingChangesNothing(source, check);
         const std::string structure = CommandOutput("pdfinfo -struct-text '" + source + "' 2>/dev/null");
         ASSERT_TRUE(RunCommand("pdftoppm -r 40 '" + source + "' '" + Path("before") + "'"));
         for (const bool rewrite : {false, true}) {
@@ -465,6 +498,7 @@
                 SaveChanged(*document, rewrite, target);
             }
             ExpectWrittenBack(source, target, rewrite, &AsWrittenFromClasses);
+            ExpectReadingChangesNothing(target, check);
             EXPECT_EQ(CommandOutput("pdfinfo -struct-text '" + target + "' 2>/dev/null"), structure);
             const std::string after = Path(rewrite ? "rewritten" : "updated");
             ASSERT_TRUE(RunCommand("pdftoppm -r 40 '" + target + "' '" + after + "'"));
@@ -573,6 +607,7 @@
         std::unique_ptr<Document> document = Testing::OpenWritable(path);
         const Found found = ReadEverything(*document, false);
         EXPECT_EQ(found.fields, (std::map<FT, std::size_t>{{FT::Text, 1}, {FT::Signature, 1}}));
+        EXPECT_FALSE(document->IsModified()) << "only the title below is a change";
         Dictionary_DocumentInformationPtr info(document->documentInfo);
         ASSERT_FALSE(info.IsEmpty());
         info.PrepareChange();
